The address test for WebWindow checks refusals only. It sends `navigate` four addresses that must go nowhere, on a window that has no browser yet. Its name promises that web addresses do go somewhere, but it navigates to none.

Please cover the accepted side too: http and https addresses reach one shared browser, and a script that opens such a page in a new window hands it to the desktop while the browser keeps its page. Refused addresses should also include web addresses without a host, and should be shown to leave an open page alone. WebWindow itself must not change.

`OnlyWebAddressesGoAnywhere` shows the window, passes four addresses to `navigate`, and expects that `fake.browsers.created` is 0 and that `fake.desktop.opened` is empty. All four are refused addresses: a file address, a script that only shows an alert, an ftp address, and a script that opens a file address in a new window. A `navigate` that did nothing at all would pass this test. The half of the rule that the name promises, that web addresses do go somewhere, is not exercised in it.

The caption test does use `kPage`, but it sets it with `setPageAddress` and lets `showWindow` load it. That is a different entry point from a direct `navigate` call on a window that is already showing. The header of WebWindow documents what `navigate` owes its callers: it sends the browser to an address, it hands a page that a script opens in a new window to the desktop instead, and it sends addresses other than http and https nowhere. I want one check for each of those three outcomes, using only that documented behaviour.

The refusals have a second gap: they are tried only before any browser exists. The check on `created` then says that no browser appeared, but it cannot say what a refused address does to a page that is already open. For that I need the same list of addresses in two situations, so the list belongs in a shared constant, `kRefusedAddresses`, and not in the loop of one test. The alternative is to copy the loop into a second test, but then the two lists could drift apart when someone adds an address to one of them.

While the list moves, I add two web addresses without a host, `http:///page.html` and `https://`. `isWebAddress` is documented as true only for an http or https address with a host, and its comment says that the web window goes to no other kind. A check that looked at the scheme alone would let both through, and the present four addresses would not notice. The old comment in the loop speaks of schemes, which no longer fits a list that contains http and https entries, so the comment on the constant describes both reasons for a refusal.

The script form needs some care. The present test writes it out once, with single quotes and `_new` as the window name. I now need the same form for three pages, so I build it in a small function, `newWindowScript`. For `file:///etc/passwd` it gives `javascript:window.open('file:///etc/passwd','_new')`, which is character for character the string that the test passes today, so that check loses nothing. I keep to this one form and do not invent other spellings, because how tolerant the script reading is would still have to be checked in the implementation.

For the accepted addresses I navigate to `kPage` and then to `kSecurePage`, an https page on the same host. The fake browser records the bare URLs in `navigations`, so I compare that list and not `calls`, which mixes in the other commands. The whole list pins the order and the unchanged text of both addresses. I also expect `created` to be 1: the factory's comment calls the engine heavy, and a second browser for the second page would be a real regression.

Two runs show the difference. Today the four addresses leave `created` at 0 and `opened` empty, and the test ends there. In the new test, `kPage`, `kSecurePage` and then the six refused addresses must leave `created` at 1, `navigations` holding exactly the two pages, and `opened` still empty. If a refused address reached the browser, it would show up as a third entry in `navigations`.

The desktop case also starts with `kPage` in the browser. Then the scripts for `kPage` and `kSecurePage` follow, and `opened` must hold both URLs in that order while `navigations` holds `kPage` alone. Opening a page first matters here, because it separates "handed to the desktop instead" from "handed to the desktop as well". Using both schemes makes sure that https is not dropped on this path either.

Both new tests assert that `browser()` is not null before they read from it, as a missing browser should fail the test and not crash the run. The repeated loop goes into a fixture helper, `navigateEach`, next to `click`, so each test reads as a list of addresses followed by its expectations. The two existing checks on refusals stay as they are, and the description at the top of the file should mention refusing addresses and handing them to the desktop. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks WebWindow on fake browsers and a fake desktop: which addresses it follows, how its
- * caption tracks the browser through timTimer, and how service page actions open the desktop
- * without a visible window.
+ * Checks WebWindow on fake browsers and a fake desktop: which addresses it follows, refuses or
+ * hands to the desktop, how its caption tracks the browser through timTimer, and how service
+ * page actions open the desktop without a visible window.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://www.example.test/page.html");
+const QString kSecurePage = QStringLiteral("https://www.example.test/page.html");
+
+// The script of a link that opens `page` in a new window.
+QString newWindowScript(const QString& page)
+{
+    return QStringLiteral("javascript:window.open('%1','_new')").arg(page);
+}
+
+// Addresses that reach neither a browser nor the desktop: those of other schemes, also when a
+// script opens them in a new window, and web addresses without a host.
+const QStringList kRefusedAddresses{"file:///etc/passwd", "javascript:alert(1)", "ftp://files.test/x",
+                                    newWindowScript("file:///etc/passwd"), "http:///page.html", "https://"};
 
 class BrowserWindowTest : public ClientTest
 {
@@ -21,17 +33,41 @@
     // final.
     bool timerRunning() { return web().timTimer->isActive(); }
     void click(const char* key) { web().findChild<QAction*>(QLatin1String(key))->trigger(); }
+    void navigateEach(const QStringList& addresses)
+    {
+        for (const QString& address : addresses)
+            web().navigate(address);
+    }
 };
 
 TEST_F(BrowserWindowTest, OnlyWebAddressesGoAnywhere)
 {
     web().showWindow();
-    // None of these schemes may create a browser or open anything on the desktop.
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://files.test/x",
-                                "javascript:window.open('file:///etc/passwd','_new')"})
-        web().navigate(QLatin1String(address));
+    navigateEach(kRefusedAddresses);
     EXPECT_EQ(fake.browsers.created, 0);
     EXPECT_TRUE(fake.desktop.opened.isEmpty());
+}
+
+TEST_F(BrowserWindowTest, WebAddressesShareOneBrowserAndRefusedOnesLeaveItsPage)
+{
+    web().showWindow();
+    navigateEach({kPage, kSecurePage});
+    ASSERT_NE(browser(), nullptr);
+    navigateEach(kRefusedAddresses);
+    EXPECT_EQ(fake.browsers.created, 1);
+    EXPECT_EQ(browser()->navigations, (QStringList{kPage, kSecurePage}));
+    EXPECT_TRUE(fake.desktop.opened.isEmpty());
+}
+
+TEST_F(BrowserWindowTest, PagesForANewWindowGoToTheDesktopInstead)
+{
+    web().showWindow();
+    web().navigate(kPage);
+    ASSERT_NE(browser(), nullptr);
+    navigateEach({newWindowScript(kPage), newWindowScript(kSecurePage)});
+    EXPECT_EQ(fake.desktop.opened, (QList<QUrl>{QUrl(kPage), QUrl(kSecurePage)}));
+    // The browser stays on the page it had.
+    EXPECT_EQ(browser()->navigations, QStringList{kPage});
 }
 
 TEST_F(BrowserWindowTest, CaptionFollowsTheBrowserUntilItIsDoneAndEveryButtonWatchesItAgain)
